In the open and save dialogs, a typed name starting with "~/" is looked for under the open folder, so users cannot reach their home folder that way. It should mean the home folder, as in a shell. A bare "~" or "~name" stays an ordinary name.

Both dialog modes turn the name field's text into a path by asking QDir::isAbsolutePath whether it is absolute. A text such as "~/a.txt" does not start with "/", so TypedPath and ConfirmSave both join it to Folder(). With "/home/user/work" open and "/home/user" as the home folder, both produce "/home/user/work/~/a.txt". That path almost never exists, so opening probably ends in a note about a missing file, and saving in one about a missing folder.

I want the "~/" replaced before the absolute test, so that the existing absolute branch does the rest. The same input then becomes "/home/user/a.txt" in both modes, and "~/" alone becomes "/home/user" after QDir::cleanPath, so it names the home folder itself. TypedPath and ConfirmSave build their paths separately, because saving deliberately joins relative names without cleanPath. I therefore prefer one small shared helper to routing saving through TypedPath, which would change how a typed ".." is treated. Expanding the text as soon as ConfirmSave reads it would also work, but its wildcard test would then look at the home folder's own name as well as at what was typed.

Only the two characters "~/" count. A bare "~" and a name like "~draft.txt" are valid file names, and a selected file may put such a name in the field, so they must still refer to the open folder. A file name cannot contain a slash, so "~/" cannot clash with one. The one loss is a folder literally called "~" inside the open folder: its contents now have to be typed as "./~/a.txt". If the home folder is not an absolute path, the absolute test fails and the typed text is joined to Folder() as it is today.

The comment in Confirm says that only a leading "/" escapes the open folder, so it has to mention "~/" too. Tests should set a temporary home folder and check "~/a.txt" in both modes, "~/" opening the home folder, and "~draft.txt" staying in the open folder.

@@ -838,7 +838,8 @@
         Choose(chosen);
         return;
     }
-    // Otherwise the text is a path, taken relative to the open folder unless it starts with "/".
+    // Otherwise the text is a path, taken relative to the open folder unless it starts with "/" or
+    // "~/".
     const QString path = TypedPath(text);
     if (FolderExists(path)) {
         OpenFolder(path);
@@ -874,11 +875,25 @@
     done(1);
 }
 
+namespace {
+
+// A leading "~/" stands for the user's home folder: with the home folder "/home/user", "~/x" gives
+// "/home/user/x". "~" alone and "~x" are valid file names and stay as typed.
+QString ExpandHome(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+}  // namespace
+
 QString TbsOpenDlgForm::TypedPath(const QString& text) const
 {
     // cleanPath resolves "." and "..": with the folder "/home/user", "../x" gives "/home/x".
-    if (QDir::isAbsolutePath(text))
-        return QDir::cleanPath(text);
+    const QString expanded = ExpandHome(text);
+    if (QDir::isAbsolutePath(expanded))
+        return QDir::cleanPath(expanded);
     return QDir::cleanPath(Folder() == QLatin1String("/") ? Folder() + text : Folder() + QLatin1Char('/') + text);
 }
 
@@ -897,7 +912,8 @@
         return;
     // A relative name is joined without cleanPath, so a typed ".." stays the last part and
     // SaveProblem turns it down.
-    const QString path = QDir::isAbsolutePath(typed)            ? QDir::cleanPath(typed)
+    const QString expanded = ExpandHome(typed);
+    const QString path = QDir::isAbsolutePath(expanded)         ? QDir::cleanPath(expanded)
                          : Folder() == QLatin1String("/")      ? Folder() + typed
                                                                 : Folder() + QLatin1Char('/') + typed;
     // Each check comes before the folder test, so a name that is too long is reported even when it
